The preview cell's code is harder to follow than its job. The accessible description of a refused row gets the refusal text by asking for the cell's general tooltip, which branches again on the kind of row the caller already knows, and unwraps a variant to reach a string. The roles that stand for the name are spelled out separately for reading and for writing. Please simplify this so that the refusal text and the name roles are each decided in one place. Names, tooltips, descriptions and stored data must stay exactly as they are today.

A preview cell answers the view role by role, and two of its answers rest on the same text. For a refused row, `toolTip()` returns `why->toolTip` when that string is set, and otherwise what `talvero::renameFailureToolTip` writes from the request and the outcome. The accessible description of the same row needs that text too, in the form `talvero::accessibleText` makes of it. Today it gets there by calling `toolTip().toString()`.

That detour is the awkward part. `description()` has already reached `Kind::Refused` when it calls `toolTip()`, which then switches on `kind` a second time to find the same branch. The text is a `QString` all along, yet it is wrapped in a `QVariant` and unwrapped again at once. A reader has to check the other branches of `toolTip()` to be sure that none of them can supply the text after "Refused: ".

The second repetition is smaller. `data()` lists `Qt::DisplayRole` and `Qt::EditRole` as two case labels that return `name`, while `setData()` compares against the same two roles before it assigns `name`. These are two halves of one rule: both roles stand for the one stored name. If only one half changed, a value could be written under a role that no longer reads it back.

I put the rule for the refusal text into a file-local function, `refusalToolTip`, which takes the `PreviewItem::Refusal` and returns a `QString`. Both `toolTip()` and `description()` call it with `*why`. `PreviewItem::Refusal` is a public struct, so a free function in an unnamed namespace can read it, and the class declaration needs no new member. A private member function would also work, but it would change the header for something that needs nothing from the cell except `why`.

The test on the ready-made text has to stay `isNull()`. Switching to `isEmpty()` looks like a harmless tidy-up, but a `Refusal` whose `toolTip` is empty and not null shows that empty text today, whereas `isEmpty()` would replace it with the text written from the outcome. Both functions also dereference `why` without a check for a refused row, exactly as the present branch does, so the requirement that such a row has a reason is unchanged.

For the name roles I add `isNameRole`, and `data()` asks it before its switch while `setData()` asks it in its condition. The alternative is to turn `setData()` into a switch with the same two labels, but that only makes the two lists look alike and still leaves two of them. With the predicate, `data()` returns `name` first for these roles, and the switch starts at `Qt::ForegroundRole`. The order makes no difference to the result, because the two labels it replaces return unconditionally.

The `Kind::Renamed` branch of `toolTip()` mixes two questions: whether the cell sits in a `Tabela`, and how the new path is put together. I move the second into `newPathToolTip`, which takes the table, the row and the name, and the comment explaining why the row's path can still be trusted moves with it. The branch keeps the cast and breaks out of the switch when there is no such table, as it does now. Without the local variables it no longer needs its own braces, and every case then reads as one short decision.

Two examples confirm that the results hold. Take a renamed cell called "b.txt" in a row whose listed path is "/docs/a.txt". The present lines cut the path after its last separator, which gives "/docs/", append the name and pass "/docs/b.txt" to `talvero::pathToolTip`; `newPathToolTip` passes the same string. Now take a refused cell whose `why->toolTip` is "Not allowed". Today `toolTip()` wraps that string in a `QVariant`, `description()` unwraps it, and `talvero::accessibleText` receives "Not allowed". With `refusalToolTip` it receives the same string directly, and the tooltip role still returns it as a `QVariant`, through the implicit conversion in `toolTip()`.

When `why->toolTip` is null, both routes end in `talvero::renameFailureToolTip(why->request, why->outcome)`, so the tooltip and the description still tell the same story. The text is still written each time it is asked for and is not stored in the cell. That matters because the preview is meant to hold no tooltip text per row, even for 100,000 rows. I therefore do not keep the result of `refusalToolTip` in the item, although two roles use it.

The accessibility tests already expect a description that starts with "Refused: File already exists", as well as the exact descriptions "New name" and "Unchanged", so they cover the text a screen reader gets. Beyond that, a test should pin down that a refused cell with a ready-made tooltip shows that text and describes itself with it, and that a value set under `Qt::EditRole` is read back under `Qt::DisplayRole`. Both already hold under the present lines, so such tests guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,33 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// Whether the role stands for the name the cell keeps: it is read and written under both alike.
+bool isNameRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Why the row is refused, for its tooltip and for a screen reader: the text given with the
+// reason where there is one, otherwise written from the rename and its outcome.
+QString refusalToolTip(const PreviewItem::Refusal& why)
+{
+    if (!why.toolTip.isNull())
+        return why.toolTip;
+    return talvero::renameFailureToolTip(why.request, why.outcome);
+}
+
+// The new path is the row's folder with the new name: the column is cleared whenever
+// a row's path changes, so the row's path is still the one the name was worked out for.
+QString newPathToolTip(const Tabela& table, int row, const QString& newName)
+{
+    const QString& oldPath = table.listedPaths().at(row);
+    return talvero::pathToolTip(oldPath.left(talvero::fileNameStart(oldPath)) + newName);
+}
+
+} // namespace
 
 PreviewItem::PreviewItem(const QString& name, Kind kind, std::shared_ptr<const Refusal> why)
     : name(name), why(std::move(why)), kind(kind)
@@ -31,10 +58,10 @@
 
 QVariant PreviewItem::data(int role) const
 {
+    if (isNameRole(role))
+        return name;
+
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return name;
     case Qt::ForegroundRole:
         if (kind == Kind::Unchanged && tableWidget())
             return QBrush(tableWidget()->palette().color(QPalette::Disabled, QPalette::Text));
@@ -55,7 +82,7 @@
 
 void PreviewItem::setData(int role, const QVariant& value)
 {
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isNameRole(role))
         name = value.toString();
     else
         QTableWidgetItem::setData(role, value);
@@ -70,7 +97,7 @@
     case Kind::Unchanged:
         return Tabela::tr("Unchanged");
     case Kind::Refused:
-        return Tabela::tr("Refused: %1").arg(talvero::accessibleText(toolTip().toString()));
+        return Tabela::tr("Refused: %1").arg(talvero::accessibleText(refusalToolTip(*why)));
     }
     return QString();
 }
@@ -78,19 +105,12 @@
 QVariant PreviewItem::toolTip() const
 {
     switch (kind) {
-    case Kind::Renamed: {
-        // The new path is the row's folder with the new name: the column is cleared whenever
-        // a row's path changes, so the row's path is still the one the name was worked out for.
-        const auto* table = qobject_cast<const Tabela*>(tableWidget());
-        if (!table)
-            break;
-        const QString& oldPath = table->listedPaths().at(row());
-        return talvero::pathToolTip(oldPath.left(talvero::fileNameStart(oldPath)) + name);
-    }
+    case Kind::Renamed:
+        if (const auto* table = qobject_cast<const Tabela*>(tableWidget()))
+            return newPathToolTip(*table, row(), name);
+        break;
     case Kind::Refused:
-        if (!why->toolTip.isNull())
-            return why->toolTip;
-        return talvero::renameFailureToolTip(why->request, why->outcome);
+        return refusalToolTip(*why);
     case Kind::Unchanged:
         break;
     }
